In the fixed-width preview fill, the loop that places column boundaries also does the overflow-safe arithmetic for a column's end, and one comment explains both. This makes the rule for which columns get a boundary hard to read. Separate the two concerns while keeping every boundary exactly as it is.

FillFixedWidth turns the descriptor's columns into preview boundaries. Its loop does two jobs at once. It decides which columns get a boundary, namely all but the last, and it computes where a column ends, with a cast to long long, a sum, a clamp and a cast back to int nested inside the AddBoundary call. The comment above has to cover the skipped last column, the unsigned wrap-around and the overflow in one run, so a reader must work out which sentence belongs to which part of the expression.

I move the arithmetic into a small file-local function, ColumnEnd, which takes one ColumnData and returns the clamped int. The overflow remark moves with it, and the loop keeps only the remarks about its own bounds. A local variable in the loop body would shorten the call, but the overflow handling would still sit in the middle of the boundary rule. A member function would need a declaration in the class header, and the computation uses nothing from the sheet, so an unnamed namespace is the better place.

The values stay the same. For columns (0, 5), (5, 3) and (8, 4), the present loop passes 5 and 8 to AddBoundary, and the new one does too. For a column that is not the last, with position 2147483647 and width 1, the sum is 2147483648 in long long and the clamp gives 2147483647, both before and after. A position of -10 with width 4 gives -6, which becomes 0 either way. The cast must stay on the position before the addition, because casting the finished sum would let the int addition overflow first.

The loop condition i + 1 < columns.size() is untouched, so an empty list and a single column still add no boundary. Steps 2 and 3 of the wizard both call FillFixedWidth, and its signature does not change. A test should pin down the boundaries 5 and 8 for the three-column example, and no boundary for zero or one column.

@@ -15,6 +15,17 @@
 #include "pointlist_editor/app/ostrin_app.h"
 #include "pointlist_editor/app/wizard/user_ascii_wizard.h"
 #include "pointlist_editor/core/host.h"
+
+namespace {
+
+// The position just after a column's last character. The sum is formed in long long so that it
+// cannot overflow before the clamp.
+int ColumnEnd(const ostrin::UserAsciiFile::ColumnData& column) {
+    const long long end = (long long)column.position + column.width;
+    return int(std::clamp<long long>(end, 0, 0x7fffffff));
+}
+
+}  // namespace
 
 CUserAsciiWizardSheet::CUserAsciiWizardSheet(QWidget* parent, ostrin::UserAsciiFile* descriptor,
                                              std::string template_file)
@@ -77,11 +88,8 @@
     const auto& columns = m_pDescriptor->columns;
     // A boundary is the end of a column, and the last column gets none: columns (0, 5), (5, 3) and
     // (8, 4) give boundaries 5 and 8. Writing i + 1 < size() also keeps an empty list out of the
-    // loop, where size() - 1 would wrap around. The sum is formed in long long so that it cannot
-    // overflow before the clamp.
-    for (size_t i = 0; i + 1 < columns.size(); ++i)
-        view.AddBoundary(int(std::clamp<long long>(
-            (long long)columns[i].position + columns[i].width, 0, 0x7fffffff)));
+    // loop, where size() - 1 would wrap around.
+    for (size_t i = 0; i + 1 < columns.size(); ++i) view.AddBoundary(ColumnEnd(columns[i]));
     // Comes after the boundaries, since each of them can add a column that needs a number.
     view.NumberColumnTitles();
 }
